The content tests check refusal only by misspelling one field, in one sample file per loader. Nothing checks that a loader refuses a document that is broken as a whole: cut short, wrapped in an array, or followed by stray text. A loader that let one through could present half a file as good content. Please test those three kinds of damage on each compiled-in content file that a loader parses directly, with a message that begins with the damaged file's name. The slides that the starting sets share can stay out. The misspelt-field cases must keep their expectations.

The only refusal the present test knows is the misspelt field. Each row of misspeltFieldIsRefused_data names a loader, a file, a field, the object that holds the field and a parser, and the test expects an unknown field message. That is a good check of field names, but the document around the field is always well-formed JSON with an object at the top. A file that ends halfway, or that carries something after its closing brace, is a different fault, and no row exercises it.

The second limit is the choice of files. The table has sixteen rows, and each names one file. For the mock-exam tasks this is mockexam/set01.json, for the item banks banks/written/set01.json, and for the starting documents legacy/starting/set01.json. This is enough for field names, because all files of a kind share one parser. For damage to a whole document I prefer to go through the files themselves, since the cost of a further file is only one more data row.

What stands in the way is that the knowledge of which parser reads which file sits inside the rows, as a lambda or a named helper in the last column. Another test cannot ask for it. I therefore move that knowledge into one function, loaderOf, which takes a path relative to content/ and returns a Parse. The rows keep loader, file, field and where, and the parser follows from the file.

The simplest alternative is to reuse the existing data function for a second test and damage the same sixteen files. It needs less code, but it leaves the other mock sets, bank files, chapter files and starting sets untested, and it keeps the pairing of file and parser locked in a table about fields. Another way is to copy the sixteen parser entries into a second table, and then the two tables can drift apart. One lookup used by both tests avoids both problems.

Inside loaderOf, the loaders that own a fixed file are entries of a QHash. Most parsers can be named directly, because a std::function that returns void accepts a function with a result and drops it. The two syllabus functions are overloaded with versions that take no arguments, so their names alone are ambiguous, and they keep a small lambda. The loaders with many files are recognised by a path prefix, by bank::allFiles() or by study::chapterFile().

The order of those tests matters for study/access.json. The existing row reads it with parseAccessTexts, and study::chapterFile() probably names the same file for the Access chapter. Because the hash is asked first, the file keeps the parser its row uses today. The chapter loop runs from 2 to 7, which is the range of keys the study headers document.

The helper startingSet needs a real change. Today it ignores its file name: it substitutes the given bytes only when the reader is asked for set01.json, and it then asks for sets::key(1). If I pass it the first half of set07.json under the name content/legacy/starting/set07.json, the given bytes are used as set01.json. Set 1 is read from the cut document and the fault names set01.json. A test built on that would fail for the wrong reason.

With the new lines, the helper takes the last part of the file name, set07.json, substitutes the bytes for that name, and reads the number 7 from the two digits after "set". It then asks for sets::key(7), so the cut document is the one that gets parsed. For set01.json the result is the same as before, because the name matches set01.json and the number is 1. The existing row for the starting documents therefore keeps its expectation.

The file of shared slides has no direct parser. It is read only when a set refers to it, and which set does so is a matter of the content. I leave it out: loaderOf returns an empty Parse for it, and the data function adds rows only for files with a parser. The comment on loaderOf says so, so that the omission is a stated decision.

Each new row first parses the file as it stands and expects no fault. Without that step a refusal would prove nothing, because a parser that always fails would pass. Then come three damaged versions. The first half of the bytes cannot be valid, since the top object is never closed. The document inside square brackets is valid JSON, but its top is an array. The document followed by an empty object is invalid, because a JSON text holds one value.

As an example, take mockexam/set12.json. Today it has no row, so whatever parseSet does with its first half goes unnoticed here. In the new test, the whole file must give an empty fault text, and each of the three damaged versions must give a text that begins with content/mockexam/set12.json. An empty text fails that check too, so a loader that silently accepts a damaged version is caught.

I compare only the beginning of the message. The content header promises that invalid JSON, or anything but an object at the top, is a Fault, and that the message names the file, but it does not fix the wording of these faults. Pinning a parser's error text would make the test break on a harmless rewording. The failure output gives the kind of damage and the message received, so a failing row can be understood without a debugger.

There is one interaction with everyFileIsRead. content::bytes notes every file it hands out, and the new test reads nearly all of them by path. If it ran earlier in the same process, everyFileIsRead would find those files already noted and could miss an orphan. Test functions run in the order of their declaration by default, and everyFileIsRead is declared first, so this works today. I write the reason down above it, because the order now carries much more weight than when only sixteen files were read by name.

The Parse column disappears from the table, and with it the need for Q_DECLARE_METATYPE(Parse), so that declaration goes as well. The misspelt-field test now obtains its parser from loaderOf and first checks that there is one. Otherwise a row for a compiled-in file without a parser would end in an exception from an empty std::function instead of a readable failure. The file, field and where of all sixteen rows stay as they are, and so does the exact message comparison at the end of that test.

@@ -1,6 +1,8 @@
 // No orphan data: every file compiled in from content/ is read by some loader
 // of the program. Each loader is asked for everything it holds; a file that
 // none of them opens is data that nothing shows.
+// No damaged data either: a file with a misspelt field, or one that is not a
+// single whole JSON object, is refused with a message that names it.
 #include "banks/data/operation_bank.h"
 #include "banks/data/written_bank.h"
 #include "common/content.h"
@@ -20,6 +22,7 @@
 #include "study/data/outlines.h"
 #include "typing/data/typing_texts.h"
 #include <QDirIterator>
+#include <QHash>
 #include <QTest>
 #include <functional>
 #include <optional>
@@ -81,17 +84,18 @@
         throw content::Fault{*message};
 }
 
-void startingSet(const QByteArray& json, const QString&)
-{
-    // Set 1 from the bytes given; what it refers to from the files compiled in.
+void startingSet(const QByteArray& json, const QString& fileName)
+{
+    // The set whose file is named ("set07.json") from the bytes given; what it
+    // refers to from the files compiled in.
+    const QString given = fileName.section(QLatin1Char('/'), -1);
     legacy::StartingDocuments documents(
-        [&json](const QString& name) -> std::optional<QByteArray> {
-            return name == QLatin1String("set01.json") ? json
-                                                       : content::bytes(QStringLiteral("legacy/starting/") + name);
+        [&json, &given](const QString& name) -> std::optional<QByteArray> {
+            return name == given ? json : content::bytes(QStringLiteral("legacy/starting/") + name);
         },
         QStringLiteral("content/legacy/starting"));
     QString error;
-    documents.set(sets::key(1), &error);
+    documents.set(sets::key(given.mid(3, 2).toInt()), &error);
     if (!error.isEmpty())
         throw content::Fault{error};
 }
@@ -107,13 +111,48 @@
     return {};
 }
 
+// The loader that reads a content file (relative to content/). Empty for a file
+// without a parser of its own: the slides that the starting sets share are read
+// only through the sets that refer to them.
+Parse loaderOf(const QString& file)
+{
+    static const QHash<QString, Parse> byFile{
+        {QStringLiteral("study/folders.json"), study::parseFolderTables},
+        {QStringLiteral("study/hint_links.json"), study::parseHintLinks},
+        {QStringLiteral("study/outlines.json"), study::parseOutlines},
+        {QStringLiteral("study/access.json"), study::parseAccessTexts},
+        {QStringLiteral("shell/access_links.json"), shared::parseAccessLinks},
+        {QStringLiteral("shell/set_links.json"), shared::parseSetLinks},
+        {QStringLiteral("shell/syllabus.json"),
+         [](const QByteArray& j, const QString& f) { syllabus::currentText(j, f); }},
+        {QStringLiteral("shell/older_syllabus.json"),
+         [](const QByteArray& j, const QString& f) { syllabus::olderText(j, f); }},
+        {QStringLiteral("shell/site.json"), site::parse},
+        {QStringLiteral("typing/exam_texts.json"), typing::parseTypingFile},
+        {QStringLiteral("typing/standalone_texts.json"), typing::parseTypingFile},
+        {QStringLiteral("legacy/folder_resets.json"), legacy::parseFolderResets},
+    };
+    if (byFile.contains(file))
+        return byFile.value(file);
+    if (file.startsWith(QLatin1String("mockexam/set")))
+        return mockexam::parseSet;
+    if (file.startsWith(QLatin1String("legacy/starting/set")))
+        return startingSet;
+    if (bank::allFiles().contains(file))
+        return bankFile;
+    for (int chapter = 2; chapter <= 7; ++chapter)
+        if (study::chapterFile(chapter) == file)
+            return study::parseChapterFile;
+    return {};
+}
+
 } // namespace
-
-Q_DECLARE_METATYPE(Parse)
 
 class TestContentFiles : public QObject {
     Q_OBJECT
 private slots:
+    // Stays first: the tests below read files by name, and a file read by name
+    // counts as read for the rest of the run.
     void everyFileIsRead()
     {
         const QStringList files = compiledIn();
@@ -139,40 +178,25 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("where");
-        QTest::addColumn<Parse>("parse");
-        const auto row = [](const char* loader, const char* file, const char* field, const char* where, Parse parse) {
-            QTest::newRow(loader) << QString::fromUtf8(file) << QString::fromUtf8(field) << QString::fromUtf8(where)
-                                  << std::move(parse);
+        const auto row = [](const char* loader, const char* file, const char* field, const char* where) {
+            QTest::newRow(loader) << QString::fromUtf8(file) << QString::fromUtf8(field) << QString::fromUtf8(where);
         };
-        row("mock-exam tasks", "mockexam/set01.json", "row", ": tasks[0]",
-            [](const QByteArray& j, const QString& f) { mockexam::parseSet(j, f); });
-        row("chapter exercises", "study/word.json", "hints", ": examPoints[0].exercises[0]",
-            [](const QByteArray& j, const QString& f) { study::parseChapterFile(j, f); });
-        row("exercise folders", "study/folders.json", "any", ": exerciseFolderTable[3]",
-            [](const QByteArray& j, const QString& f) { study::parseFolderTables(j, f); });
-        row("hint demonstration links", "study/hint_links.json", "hint", ": groups[0].exercises[0].hints[0]",
-            [](const QByteArray& j, const QString& f) { study::parseHintLinks(j, f); });
-        row("outlines", "study/outlines.json", "outline", ": chapters[0].examPoints[0]",
-            [](const QByteArray& j, const QString& f) { study::parseOutlines(j, f); });
-        row("Access texts", "study/access.json", "composition", ": textExamPoints[0]",
-            [](const QByteArray& j, const QString& f) { study::parseAccessTexts(j, f); });
-        row("Access analysis links", "shell/access_links.json", "label", ": examPoints[0].exercises[0].links[0]",
-            [](const QByteArray& j, const QString& f) { shared::parseAccessLinks(j, f); });
-        row("set analysis links", "shell/set_links.json", "question", ": sets[0].questions[0]",
-            [](const QByteArray& j, const QString& f) { shared::parseSetLinks(j, f); });
-        row("syllabus", "shell/syllabus.json", "subItems", ": chapters[0].items[0]",
-            [](const QByteArray& j, const QString& f) { syllabus::currentText(j, f); });
-        row("older syllabus", "shell/older_syllabus.json", "heading", ": requirements",
-            [](const QByteArray& j, const QString& f) { syllabus::olderText(j, f); });
-        row("exam typing texts", "typing/exam_texts.json", "lines", ": texts[0]",
-            [](const QByteArray& j, const QString& f) { typing::parseTypingFile(j, f); });
-        row("stand-alone typing texts", "typing/standalone_texts.json", "topic", ": texts[0]",
-            [](const QByteArray& j, const QString& f) { typing::parseTypingFile(j, f); });
-        row("folder resets", "legacy/folder_resets.json", "recreate", ": sets[0].entries[1]",
-            [](const QByteArray& j, const QString& f) { legacy::parseFolderResets(j, f); });
-        row("starting documents", "legacy/starting/set01.json", "questions", ": workbook block 1", startingSet);
-        row("site", "shell/site.json", "mailbox", "", [](const QByteArray& j, const QString& f) { site::parse(j, f); });
-        row("item bank", "banks/written/set01.json", "explanation", ", set 第1套, item 1", bankFile);
+        row("mock-exam tasks", "mockexam/set01.json", "row", ": tasks[0]");
+        row("chapter exercises", "study/word.json", "hints", ": examPoints[0].exercises[0]");
+        row("exercise folders", "study/folders.json", "any", ": exerciseFolderTable[3]");
+        row("hint demonstration links", "study/hint_links.json", "hint", ": groups[0].exercises[0].hints[0]");
+        row("outlines", "study/outlines.json", "outline", ": chapters[0].examPoints[0]");
+        row("Access texts", "study/access.json", "composition", ": textExamPoints[0]");
+        row("Access analysis links", "shell/access_links.json", "label", ": examPoints[0].exercises[0].links[0]");
+        row("set analysis links", "shell/set_links.json", "question", ": sets[0].questions[0]");
+        row("syllabus", "shell/syllabus.json", "subItems", ": chapters[0].items[0]");
+        row("older syllabus", "shell/older_syllabus.json", "heading", ": requirements");
+        row("exam typing texts", "typing/exam_texts.json", "lines", ": texts[0]");
+        row("stand-alone typing texts", "typing/standalone_texts.json", "topic", ": texts[0]");
+        row("folder resets", "legacy/folder_resets.json", "recreate", ": sets[0].entries[1]");
+        row("starting documents", "legacy/starting/set01.json", "questions", ": workbook block 1");
+        row("site", "shell/site.json", "mailbox", "");
+        row("item bank", "banks/written/set01.json", "explanation", ", set 第1套, item 1");
     }
 
     void misspeltFieldIsRefused()
@@ -180,7 +204,8 @@
         QFETCH(QString, file);
         QFETCH(QString, field);
         QFETCH(QString, where);
-        QFETCH(Parse, parse);
+        const Parse parse = loaderOf(file);
+        QVERIFY(parse != nullptr);
         const QString name = QStringLiteral("content/") + file;
         const QByteArray json = content::bytes(file);
         QCOMPARE(faultOf(parse, json, name), QString()); // the file as it stands is read
@@ -196,6 +221,37 @@
 
         QCOMPARE(faultOf(parse, bad, name), name + where + QStringLiteral(": unknown field \"%1\"").arg(misspelt));
     }
+
+    // A file that is not one whole JSON object is refused by its loader, so
+    // that half a file never passes for all of it. The message begins with the
+    // file; the rest of its wording is the loader's own.
+    void damagedDocumentIsRefused_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const QString& file : compiledIn())
+            if (loaderOf(file))
+                QTest::newRow(qPrintable(file)) << file;
+    }
+
+    void damagedDocumentIsRefused()
+    {
+        QFETCH(QString, file);
+        const QString name = QStringLiteral("content/") + file;
+        const Parse parse = loaderOf(file);
+        const QByteArray json = content::bytes(file);
+        QCOMPARE(faultOf(parse, json, name), QString()); // the file as it stands is read
+
+        const QList<std::pair<const char*, QByteArray>> damaged{
+            {"cut short", json.left(json.size() / 2)},
+            {"inside an array", "[" + json + "]"},
+            {"followed by more", json + "{}"},
+        };
+        for (const auto& [how, bad] : damaged) {
+            const QString fault = faultOf(parse, bad, name);
+            QVERIFY2(fault.startsWith(name),
+                     qPrintable(QStringLiteral("%1: \"%2\"").arg(QString::fromLatin1(how), fault)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestContentFiles)
